Two detection tests carry almost the same loop that reads a case with automatic detection and checks the result, and the two have drifted apart. One checks that no byte-order mark is reported but omits detection's explanation and stops at the first unread case; the other prints the explanation but ignores the mark. Both should make the same full checks on every case, stated once.

DetectedFilesReadWithoutLoss and SourceCodeAndDocumentsAreReadAsWritten both end in a loop that traces c.name, calls DecodeText with EncodingAuto, and compares the problem, the encoding and the text written back as UTF-8. The copies differ in details that have nothing to do with what each test is about. The first uses ASSERT_EQ for the problem, prints no read.detail, and checks read.hadMark. The second uses EXPECT_EQ with read.detail and never looks at hadMark. Whoever adds a check to one loop has to remember the other.

I want one function, ExpectEachReadsAsWritten, that holds the union of these checks and receives the whole table. Sharing only the loop body would leave the loop and the SCOPED_TRACE line written twice. Each test declares its cases as an array of a local unnamed struct, and such a type can be a template argument, so a template over the table's type leaves both tables as they are. It needs only the members name, bytes, encoding and utf8, which both loops already use. Merging the two tests into one table is the other option, but each has its own subject, and I prefer to keep their names in the test output.

The choice between ASSERT_EQ and EXPECT_EQ matters here. A failing ASSERT_EQ returns from the function it stands in, so today a problem in the EucJp case of the first test means that EucKr is never read. Inside the shared function it would end the loop in the same way, and the second test would lose its present habit of going on. I therefore use EXPECT_EQ, with read.detail after it. The price is that a case that could not be read also reports a wrong encoding or text, since ReadResult leaves the text empty when there is a problem. That is harmless noise under the same trace.

Two inputs show the effect. For SpacesBetweenWords, the bytes "ab     cd" are expected to read without a problem as EncodingAnsi and come back unchanged. The present loop checks just that, and the new one also requires hadMark to be false, which holds because the bytes start with the letter a and not with a mark. If EucJp ever came back as UnknownEncoding, the present loop would report the problem value alone and leave the test. The new one reports it together with what detection found, then goes on to EucKr.

The extra hadMark check must hold for every case in the second table. Those inputs are source code, prose and tables, so probably none begins with a mark, but I should check that against the whole table. Failures will now point to a line in the shared function instead of the test, so SCOPED_TRACE with the case name has to stay inside the loop. No expected value changes and no check is dropped, and this is test code only, so the two tests themselves are enough to confirm the result.

@@ -44,6 +44,21 @@
     return units;
 }
 
+// Reads the bytes of each case (name, bytes, encoding, utf8) with detection: there is no problem
+// and no mark, the encoding is the one the case names, and the text is the case's, whole. A case
+// that fails does not keep the ones after it from being read.
+template <typename Cases>
+void ExpectEachReadsAsWritten(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult read = DecodeText(c.bytes, EncodingAuto);
+        EXPECT_EQ(FileProblem::None, read.problem) << read.detail;
+        EXPECT_EQ(c.encoding, read.encoding);
+        EXPECT_FALSE(read.hadMark);
+        EXPECT_BYTES_EQ(c.utf8, EncodeOutput(read.text, EncodingUtf8, false).bytes.str());
+    }
+}
+
 TEST(DetectTest, VerdictsOnShortRealText) {
     const struct {
         const char* name;
@@ -117,14 +132,7 @@
         {"EucJp", kEucJp, EncodingEucJp, "これは日本語で書かれた文章です。"},
         {"EucKr", kEucKr, EncodingEucKr, "이것은 한국어로 쓴 문장입니다."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadResult read = DecodeText(c.bytes, EncodingAuto);
-        ASSERT_EQ(FileProblem::None, read.problem);
-        EXPECT_EQ(c.encoding, read.encoding);
-        EXPECT_FALSE(read.hadMark);
-        EXPECT_BYTES_EQ(c.utf8, EncodeOutput(read.text, EncodingUtf8, false).bytes.str());
-    }
+    ExpectEachReadsAsWritten(cases);
 }
 
 // Source code and documents are ASCII but for a few characters, and those decide: a symbol or
@@ -170,13 +178,7 @@
         {"AlignedAsciiTable", table, EncodingAnsi, table},
         {"SpacesBetweenWords", "ab     cd", EncodingAnsi, "ab     cd"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadResult read = DecodeText(c.bytes, EncodingAuto);
-        EXPECT_EQ(FileProblem::None, read.problem) << read.detail;
-        EXPECT_EQ(c.encoding, read.encoding);
-        EXPECT_BYTES_EQ(c.utf8, EncodeOutput(read.text, EncodingUtf8, false).bytes.str());
-    }
+    ExpectEachReadsAsWritten(cases);
 }
 
 // A little Chinese among much ASCII, which other readings could take for something else: GBK
